After a burst of parallel requests, the SQLite pool keeps up to 64 idle connections for as long as sessions use the file, although later traffic needs only a few. Connections left over from a burst should be closed once they have gone unused for about a minute, while a handful stays ready. This should happen in the course of normal use, without one request paying to close them all. When the pool is full, the connection idle longest should go, not the one just used. A session that asks to release memory while it holds no connection should also help shrink the pool.

The pool has one limit on what it keeps, and that limit is a count. `Give` appends each returned connection to `idle_` until there are `kMaxIdle` of them, which is 64. Nothing in it looks at how long a connection has been idle. `Forget` closes connections too, but its criterion is the file identity, so it does not touch leftovers that still belong to the right file.

The order of use makes those leftovers permanent. `Take` walks `idle_` from the back and hands out the most recently kept connection to the wanted file, and `Give` puts it back at the end. Under light traffic the same few connections at the back circulate, while everything nearer the front waits for a burst of the same size that may never come. Each of those still costs an open file and whatever SQLite holds per connection beyond its page cache.

Take a burst of 40 simultaneous statements followed by one request at a time. Today all 40 connections end up in `idle_`, each later request takes the last one and returns it, and the other 39 stay open. With the new rule, once those 39 are a minute old, the next `Give` closes four and leaves 36. The following ones leave 32, 28 and so on, and after nine of them the pool rests at four.

The last-in, first-out order also makes the remedy cheap. Because `Give` appends, `idle_` is already sorted by the time of return, with the longest idle at the front. If I record that time for each entry, finding the expired ones means looking at the front and stopping at the first that may stay. The clock has to be `steady_clock`, so that an adjustment of the system time cannot expire the whole pool or keep it forever, and I read it under the lock so that the order of the vector and the order of the times agree.

I do not want to expire everything. The existing `kWarmIdle` of four already marks the connections that keep their cached pages, so the same number is a natural floor. A service with a small burst every few minutes then finds four connections ready, as it does now. The age test therefore applies only while more than `kWarmIdle` would remain, counting the connection that is just being returned.

A background thread would close leftovers even when there is no traffic, but I decide against it. It would need a wake-up, a shutdown and a join when the last session lets go of the pool, which is a lot of machinery for saving some idle handles. Doing the work when connections come back is enough, with the consequence that a pool nobody touches stays as it is until the next use. The class comment should say so plainly.

Closing on a request's time has a price, so I bound it. One call retires at most four connections. Since a request normally takes one connection and returns one, four closures per return still shrink the pool quickly. The bound has a second benefit: the connections to close fit in a `std::array` on the stack, so collecting them needs no allocation inside a `noexcept` function.

The closing itself must not happen under `mutex_`, because every session that wants a connection to this file waits for that mutex. `Forget` already handles this by declaring its `stale` vector before the lock guard, so that the guard is destroyed first and the connections afterwards. I follow the same order with the array in `Give`.

The full pool deserves a second look, because the present choice is backwards. With 64 idle connections, `Give` returns early and the connection that has just worked is closed, although it has the freshest cache, while one that may have been idle for hours stays. The same front-of-the-vector rule fixes this: with the returning connection counted there would be 65, so the oldest goes, 63 remain, and the returning one makes 64 again. The limit itself does not move.

There is also a small waste in how pages are released. When ten connections are idle and requests come one at a time, each `Give` sees nine entries and calls `ReleaseMemory` on the one at index 5, which already let go of its pages when the pool grew. That repeated call runs under the lock. Since I am introducing a record per idle connection anyway, it can remember that the pages are gone, and the call then happens once per idle spell. The record is created afresh on each return, so a connection that has worked again is released again when it sinks below the warm ones.

Sessions offer a second occasion to shrink the pool. `PooledConnection::ReleaseMemory` does nothing today when the session holds no lease, which is the normal state between statements. The interface describes that call as meant for a session's connection that sits idle far longer than it works, so it is probably made at the end of a piece of work. Without a lease, the memory that can be given back is in the pool, so the call should retire expired connections there. With a lease it keeps releasing the pages of the leased connection exactly as before.

`Give` is `noexcept` but calls `push_back`, so a failed allocation there would terminate the process. The pool never holds more than `kMaxIdle` entries, so reserving that many in the constructor settles the matter: erasing does not reduce a vector's capacity, and an allocation failure would surface while the pool is being made, where it can be reported as an exception.

Replacement of the file keeps working as it does. `Take` still matches on the identity stored with each connection, and `Forget` still removes all idle connections to any other file at once, without the bound of four, because those are wrong and not merely surplus. A connection that is on lease during `Forget` and comes back later can enter `idle_` under its old identity, as it can today; it now also ages like the others when the pool holds more than the warm few.

A test should pin down three things: that a returned connection is reused by the next statement on the same file, that the pool never holds more than 64 idle connections and drops the oldest when one more arrives, and that leftovers older than a minute shrink to four over several returns. The last one needs either a real wait or a way to control the clock, and I leave the clock fixed here because such a hook would not belong in this small class. The first, and the limit of 64 in the second, can be checked from outside by counting the process's open handles to the database file; which connection was dropped does not show in that count.

@@ -1,6 +1,9 @@
 // The per-file pools of SQLite connections and the session connections that lease from them.
 #include "data/SqlitePool.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -13,8 +16,11 @@
 namespace {
 
 // The idle SQLite connections to one file. A connection is leased to one session connection
-// at a time, so the pool needs no more than the requests running at once; idle ones beyond
-// kMaxIdle are closed.
+// at a time, so the pool needs no more than the requests running at once. What a burst of
+// requests leaves behind is closed again: at most kMaxIdle stay idle, and those beyond the
+// kWarmIdle most recently kept go once nobody has taken them for kIdleLifetime. The pool has
+// no thread of its own: it closes them while it is being used, a few at a time, and a pool
+// nobody touches stays as it is.
 class Pool {
  public:
   struct Lease {
@@ -22,15 +28,19 @@
     FileIdentity file;
   };
 
-  Pool(std::string path, int busyTimeoutMs) : path_(std::move(path)), busyTimeoutMs_(busyTimeoutMs) {}
+  Pool(std::string path, int busyTimeoutMs)
+      : path_(std::move(path)), busyTimeoutMs_(busyTimeoutMs) {
+    // All the room idle_ ever needs, so that Give never allocates.
+    idle_.reserve(kMaxIdle);
+  }
 
   // An idle connection to `file`, or a new one.
   Lease Take(const FileIdentity& file) {
     {
       std::lock_guard lock(mutex_);
       for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-        if (it->file != file) continue;
-        Lease lease = std::move(*it);
+        if (it->lease.file != file) continue;
+        Lease lease = std::move(it->lease);
         idle_.erase(std::next(it).base());
         return lease;
       }
@@ -39,22 +49,39 @@
   }
 
   // Keeps a connection that is done, unless it is still in a transaction (a connection is only
-  // shared clean) or the pool is full. The most recently kept are taken first: those few keep
-  // their cached pages, the ones below them let go of theirs.
+  // shared clean). A full pool closes the one idle longest to make room: the one coming back
+  // has the fresher cache. The most recently kept are taken first: those few keep their cached
+  // pages, the ones below them let go of theirs.
   void Give(Lease lease) noexcept {
     if (lease.connection->InTransaction()) return;
+    // Declared before the lock, so that they are closed after it is let go.
+    Closing closing;
     std::lock_guard lock(mutex_);
-    if (idle_.size() >= kMaxIdle) return;
-    if (idle_.size() >= kWarmIdle) idle_[idle_.size() - kWarmIdle].connection->ReleaseMemory();
-    idle_.push_back(std::move(lease));
+    const Clock::time_point now = Clock::now();
+    Retire(now, 1, closing);
+    if (idle_.size() >= kWarmIdle) {
+      Idle& cooling = idle_[idle_.size() - kWarmIdle];
+      if (!cooling.released) {
+        cooling.lease.connection->ReleaseMemory();
+        cooling.released = true;
+      }
+    }
+    idle_.push_back({std::move(lease), now, false});
+  }
+
+  // Closes a few of the connections that have been idle too long, if there are any.
+  void Trim() noexcept {
+    Closing closing;
+    std::lock_guard lock(mutex_);
+    Retire(Clock::now(), 0, closing);
   }
 
   // Closes the idle connections to any file but `file`: the path now names another file.
   void Forget(const FileIdentity& file) noexcept {
-    std::vector<Lease> stale;
+    std::vector<Idle> stale;
     std::lock_guard lock(mutex_);
     for (auto it = idle_.begin(); it != idle_.end();) {
-      if (it->file == file) {
+      if (it->lease.file == file) {
         ++it;
       } else {
         stale.push_back(std::move(*it));
@@ -64,12 +91,46 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr std::size_t kMaxIdle = 64;
   static constexpr std::size_t kWarmIdle = 4;
+  // Long beside the pauses of steady traffic, so that only surplus connections reach it.
+  static constexpr std::chrono::minutes kIdleLifetime{1};
+  // The most one call closes, so that no single request pays for a whole burst.
+  static constexpr std::size_t kMaxClosedAtOnce = 4;
+
+  // A connection nobody holds.
+  struct Idle {
+    Lease lease;
+    // When it was given back.
+    Clock::time_point since;
+    // Whether it has let go of its cached pages since then.
+    bool released;
+  };
+  // Connections taken out of idle_ under the lock, to be closed after it.
+  using Closing = std::array<Lease, kMaxClosedAtOnce>;
+
+  // Moves the connections that are too many or idle too long from idle_ to `closing`, as far
+  // as that has room. `incoming` is how many the caller is about to keep. mutex_ is held.
+  void Retire(Clock::time_point now, std::size_t incoming, Closing& closing) noexcept {
+    std::size_t count = 0;
+    for (; count < closing.size(); ++count) {
+      const std::size_t left = idle_.size() - count + incoming;
+      const bool tooMany = left > kMaxIdle;
+      // The front of idle_ was given back first: when it may stay, so may all behind it.
+      const bool tooOld = left > kWarmIdle && now - idle_[count].since >= kIdleLifetime;
+      if (!tooMany && !tooOld) break;
+      closing[count] = std::move(idle_[count].lease);
+    }
+    idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
   const std::string path_;
   const int busyTimeoutMs_;
   std::mutex mutex_;
-  std::vector<Lease> idle_;
+  // In the order they were given back, the longest idle first.
+  std::vector<Idle> idle_;
 };
 
 // The pool of a path and busy timeout, shared while any session connection uses it.
@@ -109,6 +170,15 @@
     return *lease_->connection;
   }
   DbConnection* Current() const noexcept { return lease_ ? lease_->connection.get() : nullptr; }
+  // Lets go of the leased connection's cached pages. Without a lease the memory to give back
+  // is the pool's: connections idle there too long are closed.
+  void ReleaseMemory() noexcept {
+    if (lease_) {
+      lease_->connection->ReleaseMemory();
+    } else {
+      pool_->Trim();
+    }
+  }
   void StatementOpened() noexcept { ++statements_; }
   void StatementClosed() noexcept {
     --statements_;
@@ -190,7 +260,7 @@
     return current && current->InTransaction();
   }
   void ReleaseMemory() noexcept override {
-    if (DbConnection* current = holder_->Current()) current->ReleaseMemory();
+    holder_->ReleaseMemory();
   }
   void BackupTo(const std::string& path) override {
     Leasing([&] { holder_->Leased().BackupTo(path); });
